The atomic file tests exercise writes only with the default permissions of 0600, although both write helpers let the caller choose a mode. An implementation that ignored the requested mode would pass today. Extend the tests to cover caller-chosen modes: replacing a file under different modes, including replacing a read-only file; write-if-absent applying its mode to a file it creates and leaving an existing file's mode alone; cleanup after a failed read-only write; and removal of stale temporary files that are shared or read-only. Results must not depend on the umask of whoever runs the tests.

WriteFileAtomically and WriteFileIfAbsent both declare a third parameter, mode_t mode, which defaults to 0600. The header promises that the temporary file is created with that mode and then renamed over the target. Callers can therefore rely on the mode as part of the contract, just as they rely on the content. The opening comment of this test file speaks only of whole-file replacement with mode 0600, and that describes the gap well: the option exists, but the tests look only at its default value.

The consequence is easy to state. Suppose an implementation accepted the mode argument and then passed a literal 0600 when it created the temporary file. A write that takes the default would still produce 0600, so a check against 0600 could not tell the two implementations apart. Only a write that asks for something else, such as 0644, separates them. The header is explicit about the parameter, so I expect the present implementation to honour it, and the new cases should hold without any change outside the tests.

The most direct check is to write one file repeatedly, with a different mode each time, and to compare ModeOf(file) with the requested mode after each write. ModeOf already masks the result with 0777 and returns 0 when stat fails, so a missing file cannot match any of the modes I use. Using one path matters more than using several paths, because replacement is where a mode could leak from the old file into the new one.

Take two writes as an example. The first writes "shared" with 0644, and the second writes "narrowed" with 0640. Since the second write creates its own temporary file with 0640 and renames it over the first file, the target must end as 0640 with the text "narrowed". An implementation that always used 0600 would fail at the very first case, because 0600 is not 0644. One that copied the old file's permissions onto the new file would fail at the second case, with 0644 where 0640 is expected.

The sequence also needs a read-only target. Renaming over a file needs write permission on the directory, not on the file being replaced, so a target of mode 0444 must be replaceable by a later write with mode 0600. An implementation that opened the target itself for writing would normally be refused here, at least for an ordinary user. This case therefore also guards the promise that the bytes go to a file beside the target. I read the content back after each write so that a correct mode cannot hide a wrong text.

After the table, one more write omits the mode while the file is 0644. The result must be 0600, because the default belongs to the call and not to the file already in place. This is the case a maintainer could most easily break by trying to be helpful and preserving existing permissions. Device files are meant to be private to their owner, so silently keeping 0644 on a default write would be the wrong outcome.

The umask needs care. If the implementation passes the mode to open, the kernel clears the bits set in the umask. A developer with umask 077 would then get 0600 for a requested 0644, and the test would fail for a reason unrelated to the code. If the implementation uses fchmod instead, the umask plays no part. The header does not say which of these applies, and the test should not settle that question by accident.

I therefore fix the umask at 022 in each test that compares chosen modes, and I use only modes without group or other write bits. 0644, 0640, 0600, 0444 and 0400 all pass through 022 unchanged, so both implementation styles give the same answer. I deliberately leave out 0666: under 022 it would become 0644 through open but stay 0666 through fchmod, and the contract does not decide between them.

The umask belongs to the whole process, so it has to be restored even when an ASSERT macro returns early from the test body. A pair of plain umask calls would leave the changed value behind on that path. A small class whose constructor sets the mask and whose destructor restores the previous one handles every way out. I delete its copy operations, because a copy would restore the mask a second time. The umask function comes from sys/stat.h, which ModeOf already needs for stat, so no new include is required.

I could instead set the mask in the fixture, but that would also change the conditions for tests that do not compare chosen modes. Declaring it at the top of the tests that need it keeps the reason next to the modes it protects. Another alternative is to use only owner bits, such as 0400 and 0700, which the usual masks leave alone. That would miss 0644, though, which is the mode a caller sharing a file is most likely to pass.

WriteFileIfAbsent needs its own test, since its final step has to differ from a plain replacing rename. For a new path written with 0444, the result must be true and the mode 0444. A second call on that path with the text "second" and mode 0640 must succeed and report false, and the file must keep both "first" and 0444. The header says nothing is written when the path exists, and I take that to include permissions. A call without a mode must create the file with 0600.

The failure path deserves one more input. Today the write onto the directory "d" uses the default mode, so the temporary file that has to be removed is writable by its owner. I repeat the write with 0444. The rename still fails because a directory is in the way, and the listing must still hold only "d". I also check that "d" keeps mode 0700, since the target is promised to be untouched. The comment above the listing speaks of a single temporary file, so it has to cover both writes.

Stale files follow from the same option. A writer killed after asking for 0444 leaves a read-only temporary file behind, and RemoveStaleTemporaryFiles must remove it as readily as a 0600 one. I create names carrying the pid of an ended process with modes 0600, 0644, 0444 and 0400, confirm those modes, and expect four removed paths. A finished general.plist with mode 0444 sits beside them and must be the only name left, so that being read-only is never mistaken for being stale.

I keep these cases apart from the existing table of stale names, because that table answers which names count, while this question is whether permissions matter. Mixing the two would make a failure harder to read. The opening comment should mention caller-chosen modes and read-only leftovers so that it stays a true summary. Nothing about the helpers themselves changes, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the atomic file helpers in a folder of a temporary device. It covers whole-file
- * replacement with mode 0600 and nothing left aside, write-if-absent, error reporting, private
- * folder creation, and the removal of temporary files left by ended writers. The stale-file table
- * shows which names count: hidden names ending in ".tmp-<pid>-<n>" whose pid belongs to a process
- * that has ended.
+ * replacement with mode 0600 and nothing left aside, write-if-absent, modes chosen by the caller,
+ * error reporting, private folder creation, and the removal of temporary files left by ended
+ * writers, read-only ones included. The stale-file table shows which names count: hidden names
+ * ending in ".tmp-<pid>-<n>" whose pid belongs to a process that has ended.
  */
 #include "platform/device/atomic_file.h"
 
@@ -37,6 +37,18 @@
   // Returns 0 when stat fails, so a missing path never equals an expected mode.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -66,6 +78,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the target is left, so the temporary used for each write is gone.
   EXPECT_EQ(listing(), std::vector<std::string>{"a.plist"});
+}
+
+TEST_F(AtomicFileTest, ReplacingGivesTheFileTheModeOfTheLatestWrite) {
+  // This umask clears no bit of the modes below, so each must arrive unchanged.
+  ScopedUmask scopedUmask(022);
+  fs::path file = dir_ / "m.plist";
+  struct Case {
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"shared", 0644},
+      {"narrowed", 0640},
+      {"read-only", 0444},
+      {"over a read-only file", 0600},
+      {"shared again", 0644},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(file, DataFromString(c.text), c.mode).ok()) << c.text;
+    EXPECT_EQ(ModeOf(file), c.mode) << c.text;
+    EXPECT_EQ(StringFromData(*ReadFileContents(file)), c.text);
+    EXPECT_EQ(listing(), std::vector<std::string>{"m.plist"}) << c.text;
+  }
+  // Without a mode the file becomes private again; it does not keep the 0644 it had.
+  ASSERT_TRUE(WriteFileAtomically(file, DataFromString("default")).ok());
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(AtomicFileTest, WriteIfAbsentNeverReplaces) {
@@ -81,6 +118,31 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"b.plist"});
 }
 
+TEST_F(AtomicFileTest, WriteIfAbsentAppliesTheModeOnlyToAFileItCreates) {
+  ScopedUmask scopedUmask(022);
+  struct Case {
+    std::string name;
+    mode_t mode;
+  } cases[] = {{"read-only", 0444}, {"shared", 0644}};
+  for (const auto& c : cases) {
+    fs::path file = dir_ / c.name;
+    auto created = WriteFileIfAbsent(file, DataFromString("first"), c.mode);
+    ASSERT_TRUE(created.ok()) << c.name;
+    EXPECT_TRUE(*created) << c.name;
+    EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+    // The file exists now, so neither the bytes nor the mode of this call may reach it.
+    auto again = WriteFileIfAbsent(file, DataFromString("second"), 0640);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_FALSE(*again) << c.name;
+    EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+    EXPECT_EQ(StringFromData(*ReadFileContents(file)), "first") << c.name;
+  }
+  ASSERT_TRUE(WriteFileIfAbsent(dir_ / "default", DataFromString("x")).ok());
+  EXPECT_EQ(ModeOf(dir_ / "default"), 0600u);
+  const std::vector<std::string> expected = {"default", "read-only", "shared"};
+  EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(AtomicFileTest, FailuresNameThePathAndKeepTheTarget) {
   auto missing = ReadFileContents(dir_ / "none");
   ASSERT_FALSE(missing.ok());
@@ -94,7 +156,11 @@
   // A directory in the way of the rename: the write fails and the aside file goes.
   ASSERT_TRUE(CreateDirectories(dir_ / "d" / "inside").ok());
   EXPECT_FALSE(WriteFileAtomically(dir_ / "d", DataFromString("x")).ok());
-  // Only the directory d is left, so the temporary written before the failed rename was removed.
+  // The same with a read-only aside file; the directory keeps its own mode.
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "d", DataFromString("x"), 0444).ok());
+  EXPECT_EQ(ModeOf(dir_ / "d"), 0700u);
+  // Only the directory d is left, so both temporaries written before the failed renames were
+  // removed.
   EXPECT_EQ(listing(), std::vector<std::string>{"d"});
   // A file where a directory is asked for.
   ASSERT_TRUE(WriteFileAtomically(dir_ / "e", DataFromString("x")).ok());
@@ -111,6 +177,22 @@
   }
   // Asking for folders that already exist counts as success.
   EXPECT_TRUE(CreateDirectories(dir_ / "a" / "b").ok());  // already there
+}
+
+TEST_F(AtomicFileTest, StaleFilesAreRemovedWhateverTheirMode) {
+  // A writer killed mid-write leaves its temporary file with the mode it asked for.
+  ScopedUmask scopedUmask(022);
+  const std::string prefix = ".general.plist.tmp-" + std::to_string(EndedProcess()) + "-";
+  const std::vector<mode_t> modes = {0600, 0644, 0444, 0400};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    fs::path left = dir_ / (prefix + std::to_string(i));
+    ASSERT_TRUE(WriteFileAtomically(left, DataFromString("left"), modes[i]).ok()) << left;
+    ASSERT_EQ(ModeOf(left), modes[i]) << left;
+  }
+  // A finished file is kept, read-only or not.
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "general.plist", DataFromString("kept"), 0444).ok());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_).size(), modes.size());
+  EXPECT_EQ(listing(), std::vector<std::string>{"general.plist"});
 }
 
 TEST_F(AtomicFileTest, OnlyFilesLeftAsideByEndedWritersAreStale) {
